The object builder tests leave a good part of the builders' contract unchecked. Layout entries are compared mostly by view dimension, so a dropped binding number, dynamic-offset flag or multisampled flag passes unnoticed. Sampler entries, the non-writing depth-stencil state and bound buffer ranges have no test, and the only failure exercised is an oversized immediate-data range. Please cover these fields and builders, the unnamed groups of a pipeline layout, the usage and map state of a filled buffer, and further failing calls in the buffer, pipeline layout and bind group tests. Existing checks must stay.

The layout entry test looks at the entries from one angle. For the buffer entry it reads the two view dimensions, the texture sample type and the chain pointer, and for the texture entry it reads the two view dimensions. Apart from the texture entry's cube dimension, those are the defaults that are easy to forget, but they are not what a caller passes in. A builder that mixed up its other arguments and still wrote these values would satisfy these assertions.

The arguments are the more important half, because a wrong one does not always fail loudly. If `BufferLayoutEntry` lost `hasDynamicOffset`, the entry would still describe a legal layout, and the mistake would appear later, when something binds with an offset. The same holds for `multisampled` on a texture entry. I therefore want the fields of the entry's own kind compared directly, on the plain struct, where a failure points straight at the builder.

For the existing buffer entry I check the binding number 3, the compute visibility, the storage type, and the two optional fields at their defaults, false and 0. For the existing texture entry I add the depth sample type and a false `multisampled`. Both entries are already built in that test, so these are a few more reads of values in hand. The 2D checks stay exactly as they are.

Defaults alone cannot tell a field that is set correctly from a field that is never written. A separate test passes the optional arguments with non-default values. With `hasDynamicOffset` true and `minBindingSize` 32, the entry must report true and 32. A builder that ignored both parameters would leave false and 0, which the checks on the default entry accept and the new ones reject. The texture entry gets the same treatment with `multisampled` set to true.

The same test covers `SamplerLayoutEntry`. A comparison sampler at binding 5 must carry the comparison type, while its buffer and texture parts stay at `BindingNotUsed`. It must also keep 2D in the texture part, because the builders promise that default for entries of other kinds too. That is the property the first test already checks for a buffer entry, so the sampler entry belongs with the others.

`NoWriteDepthStencilState` is another pure struct builder, and its name is a promise worth pinning down. I pass a combined depth-stencil format with a `Less` comparison and expect both values back, with depth writes off. Each stencil face must compare with `Always` and use `Keep` for all three operations. I loop over the front and back faces so that a mistake in one of them cannot hide behind the other.

The stencil masks need some care. The contract is that every stencil bit is in both masks, and it does not say whether the bits above the stencil's eight are set as well. I mask each value with `0xff` before comparing it, so both `0xff` and `0xffffffff` satisfy the check. Asserting one exact 32-bit value would tie the test to a detail that callers have no reason to depend on.

For the filled buffer, the present test compares label, size and bytes. It does not say that the buffer comes back unmapped, although `CreateBufferFromData` maps it at creation in order to write it. I check `GetState` straight after taking the buffer out, before the flush, because the builder itself has to do the unmapping. I also check that `GetUsage` returns `Uniform`, so that an extra usage added for the upload would be noticed.

The buffer builder also needs a failing call. A usage of `None` is the simplest invalid input, since WebGPU does not accept a buffer without usage, and it leaves the data pointer and the 16-byte size valid. I considered an unaligned size instead, but that brings in the rule for mapping at creation, and a failure would be less clear about its cause. The check asks only for `IsError` and leaves the message alone.

In the pipeline layout test, the vector is `{nullptr, storage}`, and the assertions cover groups 0 and 1. `kMaxBindGroups` is 4, so groups 2 and 3 also hold something. The contract is that groups left out take the device's empty layout, just as a null one does. With the present lines a null pointer in group 2 would go unnoticed, whereas the loop from 2 up to `kMaxBindGroups` compares both groups with `GetEmptyBindGroupLayout`. I also read the immediate data size, which must be 0 by default.

The present test shows that asking for the same groups gives the same object. A natural extension is `{nullptr, storage, nullptr}`. Its third group is null, so only bit 1 of the mask is set, as before, and the layout cache compares masks and the layouts in them. The result must therefore be the same pointer as `layout`. This pins down that a trailing null means the same as stopping early, which is useful for callers that build the vector at a fixed length.

The existing error check there uses 4 bytes of immediate data. I add a second cause, a vector of `kMaxBindGroups + 1` layouts, which is 5. That is one more than a pipeline layout can hold, so it must come back as an error result and must not overrun a per-group array. Writing the count in terms of the constant keeps the check at the boundary if the cap ever changes.

For bound buffers I use a layout with a single uniform entry at binding 1, because then the one buffer binding must have index 0 and the test does not depend on how a layout sorts its entries. The buffer is 512 bytes, and the record names offset 256 and size 64. The group must report that buffer, 256 and 64. Offset 256 meets the default WebGPU alignment for uniform offsets, which the null device probably uses. A size of 512 from offset 256 ends at 768 and must fail, and so must a record for binding 0, which the layout lacks. I do not check how the whole-size default is resolved, since that still has to be confirmed in the bind group code.

The external texture test already proves that the mixed group is built and holds the texture. I add that the group refers to the very layout object it was given, and that leaving out the buffer record for binding 1 is an error. I keep this in the same test because the layout and the texture are costly to set up again. The comment on the fixture describes the range of the tests, so it has to mention the depth-stencil state and the second kind of bind group.

@@ -21,8 +21,8 @@
 namespace {
 
 // Exercises the object builders on the device that the fixture base provides; the fixture adds no
-// setup of its own. The tests go from plain layout entries to a filled buffer, a pipeline layout
-// and a bind group that mixes an external texture with a buffer. Builders that can fail return a
+// setup of its own. The tests go from plain layout entries and a depth-stencil state to a filled
+// buffer, a pipeline layout and two kinds of bind group. Builders that can fail return a
 // ResultOrError, so the first result of each is checked with IsError before AcquireSuccess takes
 // the Ref out. The finished native objects are then compared with the inputs, by content or by
 // pointer identity.
@@ -37,6 +37,12 @@
     EXPECT_EQ(buffer.storageTexture.viewDimension, WGPUTextureViewDimension_2D);
     EXPECT_EQ(buffer.texture.sampleType, WGPUTextureSampleType_BindingNotUsed);
     EXPECT_EQ(buffer.nextInChain, nullptr);
+    // The arguments land in the buffer part, whose two optional fields default to off and 0.
+    EXPECT_EQ(buffer.binding, 3u);
+    EXPECT_EQ(buffer.visibility, WGPUShaderStage_Compute);
+    EXPECT_EQ(buffer.buffer.type, WGPUBufferBindingType_Storage);
+    EXPECT_FALSE(buffer.buffer.hasDynamicOffset);
+    EXPECT_EQ(buffer.buffer.minBindingSize, 0u);
     WGPUBindGroupLayoutEntry texture =
         TextureLayoutEntry(0, wgpu::ShaderStage::Fragment, wgpu::TextureSampleType::Depth,
                            wgpu::TextureViewDimension::Cube);
@@ -44,6 +50,45 @@
     // texture part stays 2D.
     EXPECT_EQ(texture.texture.viewDimension, WGPUTextureViewDimension_Cube);
     EXPECT_EQ(texture.storageTexture.viewDimension, WGPUTextureViewDimension_2D);
+    EXPECT_EQ(texture.texture.sampleType, WGPUTextureSampleType_Depth);
+    EXPECT_FALSE(texture.texture.multisampled);
+}
+
+TEST_F(ObjectBuildersTest, LayoutEntriesFillTheFieldsOfTheirKind) {
+    // Values other than the defaults, so that a parameter the builder ignores is noticed.
+    WGPUBindGroupLayoutEntry buffer =
+        BufferLayoutEntry(1, wgpu::ShaderStage::Compute, wgpu::BufferBindingType::Uniform,
+                          /*hasDynamicOffset=*/true, /*minBindingSize=*/32);
+    EXPECT_TRUE(buffer.buffer.hasDynamicOffset);
+    EXPECT_EQ(buffer.buffer.minBindingSize, 32u);
+    WGPUBindGroupLayoutEntry texture =
+        TextureLayoutEntry(2, wgpu::ShaderStage::Fragment, wgpu::TextureSampleType::Depth,
+                           wgpu::TextureViewDimension::e2D, /*multisampled=*/true);
+    EXPECT_TRUE(texture.texture.multisampled);
+    WGPUBindGroupLayoutEntry sampler = SamplerLayoutEntry(5, wgpu::ShaderStage::Fragment,
+                                                          wgpu::SamplerBindingType::Comparison);
+    EXPECT_EQ(sampler.binding, 5u);
+    EXPECT_EQ(sampler.sampler.type, WGPUSamplerBindingType_Comparison);
+    EXPECT_EQ(sampler.buffer.type, WGPUBufferBindingType_BindingNotUsed);
+    EXPECT_EQ(sampler.texture.sampleType, WGPUTextureSampleType_BindingNotUsed);
+    EXPECT_EQ(sampler.texture.viewDimension, WGPUTextureViewDimension_2D);
+}
+
+TEST_F(ObjectBuildersTest, NoWriteDepthStencilStateKeepsBothAspects) {
+    WGPUDepthStencilState state =
+        NoWriteDepthStencilState(WGPUTextureFormat_Depth24PlusStencil8, WGPUCompareFunction_Less);
+    EXPECT_EQ(state.format, WGPUTextureFormat_Depth24PlusStencil8);
+    EXPECT_EQ(state.depthWriteEnabled, WGPUOptionalBool_False);
+    EXPECT_EQ(state.depthCompare, WGPUCompareFunction_Less);
+    for (const WGPUStencilFaceState& face : {state.stencilFront, state.stencilBack}) {
+        EXPECT_EQ(face.compare, WGPUCompareFunction_Always);
+        EXPECT_EQ(face.failOp, WGPUStencilOperation_Keep);
+        EXPECT_EQ(face.depthFailOp, WGPUStencilOperation_Keep);
+        EXPECT_EQ(face.passOp, WGPUStencilOperation_Keep);
+    }
+    // Only the eight bits a stencil has matter.
+    EXPECT_EQ(state.stencilReadMask & 0xffu, 0xffu);
+    EXPECT_EQ(state.stencilWriteMask & 0xffu, 0xffu);
 }
 
 TEST_F(ObjectBuildersTest, BufferFromDataHoldsTheBytes) {
@@ -53,6 +98,9 @@
         CreateBufferFromData(device, "data", wgpu::BufferUsage::Uniform, data, sizeof(data));
     ASSERT_FALSE(made.IsError());
     Ref<BufferBase> buffer = made.AcquireSuccess();
+    // The builder has unmapped the buffer already, and the upload adds nothing to its usage.
+    EXPECT_EQ(buffer->GetState(), BufferState::Unmapped);
+    EXPECT_EQ(buffer->GetUsage(), wgpu::BufferUsage::Uniform);
     // The flush has to come before the comparison below, which reads the buffer's memory directly
     // instead of going through a queue operation.
     FlushPendingCopies();
@@ -60,6 +108,9 @@
     // Four 32-bit values, so both the size and the compared range are 16 bytes.
     EXPECT_EQ(buffer->GetSize(), sizeof(data));
     EXPECT_EQ(std::memcmp(buffer->GetMappedPointer(), data, sizeof(data)), 0);
+    // A buffer needs a usage; the creation's error comes back as the result.
+    EXPECT_TRUE(CreateBufferFromData(device, "none", wgpu::BufferUsage::None, data, sizeof(data))
+                    .IsError());
 }
 
 TEST_F(ObjectBuildersTest, PipelineLayoutFillsMissingGroupsWithTheEmptyLayout) {
@@ -81,11 +132,48 @@
     EXPECT_EQ(layout->GetBindGroupLayoutsMask().to_ulong(), 0b0010u);
     EXPECT_EQ(layout->GetFrontendBindGroupLayout(0), device->GetEmptyBindGroupLayout());
     EXPECT_EQ(layout->GetFrontendBindGroupLayout(1), storage.Get());
+    // The groups past the end of the vector take the empty layout as well.
+    for (uint32_t group = 2; group < kMaxBindGroups; ++group) {
+        EXPECT_EQ(layout->GetFrontendBindGroupLayout(group), device->GetEmptyBindGroupLayout());
+    }
+    EXPECT_EQ(layout->GetImmediateDataRangeByteSize(), 0u);
     // An explicit layout: the same object for the same groups.
     EXPECT_EQ(utils::MakePipelineLayout(device, {nullptr, storage}).AcquireSuccess().Get(),
               layout.Get());
+    // A trailing null means the same as leaving the group out.
+    EXPECT_EQ(
+        utils::MakePipelineLayout(device, {nullptr, storage, nullptr}).AcquireSuccess().Get(),
+        layout.Get());
     // Errors come back as results.
+    const std::vector<Ref<BindGroupLayoutBase>> tooMany(kMaxBindGroups + 1, storage);
+    EXPECT_TRUE(utils::MakePipelineLayout(device, tooMany).IsError());
     EXPECT_TRUE(utils::MakePipelineLayout(device, {}, /*immediateDataRangeByteSize=*/4).IsError());
+}
+
+TEST_F(ObjectBuildersTest, BufferRecordBindsTheNamedRange) {
+    DeviceBase* device = FromAPI(mDevice);
+    ResultOrError<Ref<BindGroupLayoutBase>> layoutResult = utils::MakeBindGroupLayout(
+        device,
+        {BufferLayoutEntry(1, wgpu::ShaderStage::Fragment, wgpu::BufferBindingType::Uniform)},
+        /*allowInternalBinding=*/false);
+    ASSERT_FALSE(layoutResult.IsError());
+    Ref<BindGroupLayoutBase> layout = layoutResult.AcquireSuccess();
+    Ref<BufferBase> buffer = FromAPI(MakeBuffer(512, WGPUBufferUsage_Uniform));
+    auto makeGroup = [&](const BindingInitializationRecord& record) {
+        return utils::MakeBindGroup(device, layout, {record}, UsageValidationMode::Default);
+    };
+    ResultOrError<Ref<BindGroupBase>> group =
+        makeGroup(BindingInitializationRecord(1, buffer, /*offset=*/256, /*size=*/64));
+    ASSERT_FALSE(group.IsError()) << group.AcquireError()->GetMessage();
+    Ref<BindGroupBase> bindGroup = group.AcquireSuccess();
+    // The layout has one binding, so its index is 0 whatever its number.
+    const native::BufferBinding range = bindGroup->GetBindingAsBufferBinding(0);
+    EXPECT_EQ(range.buffer, buffer.Get());
+    EXPECT_EQ(range.offset, 256u);
+    EXPECT_EQ(range.size, 64u);
+    // A range past the end of the buffer, and a binding that the layout does not have.
+    EXPECT_TRUE(makeGroup(BindingInitializationRecord(1, buffer, 256, 512)).IsError());
+    EXPECT_TRUE(makeGroup(BindingInitializationRecord(0, buffer)).IsError());
 }
 
 TEST_F(ObjectBuildersTest, ExternalTextureRecordChainsOnlyItsOwnEntry) {
@@ -130,6 +218,11 @@
     // an empty list.
     ASSERT_EQ(bindGroup->GetBoundExternalTextures().size(), 1u);
     EXPECT_EQ(bindGroup->GetBoundExternalTextures()[0], texture);
+    EXPECT_EQ(bindGroup->GetFrontendLayout(), layout.Get());
+    // Without the buffer's record, binding 1 of the layout has nothing bound.
+    EXPECT_TRUE(utils::MakeBindGroup(device, layout, {BindingInitializationRecord(0, texture)},
+                                     UsageValidationMode::Default)
+                    .IsError());
 }
 
 }  // namespace
